Writing a file fails when its name is valid but close to the system's length limit, because the longer name of the temporary file beside it is refused. Such destinations should work like any other, while shorter names keep their present temporary names.

CreateFileBeside builds its mkstemp pattern from a dot, the whole destination name and ".hzl-XXXXXX". That adds 12 bytes to the name. A file name may hold NAME_MAX bytes, which is 255 on Linux, so a destination name of 244 to 255 bytes is valid by itself but gives a pattern of 256 to 267 bytes. mkstemp then fails and the function returns nullptr, although the destination could have been created. Both the hzl commands and the medium build create their output this way, so both are affected.

The temporary name only has to be unique and lie in the destination's folder, and the X characters take care of uniqueness. The name inside it merely helps a person recognise a leftover file, so I can shorten that part and leave the folder, the dot and the suffix alone. Dropping the name altogether would also work, but it would change the temporary name for every output and lose that hint. I keep names of up to 243 bytes whole, so their patterns stay as they are.

A cut at a fixed byte can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. The cut therefore moves back while the first dropped byte is a continuation byte. A name longer than NAME_MAX can never be a destination, so I leave it unshortened. mkstemp then still refuses it at once, and the failure does not move to the later rename.

With a name of 250 letters "a", the present pattern has 262 bytes and the result is nullptr. With the change, 243 letters remain and the pattern has exactly 255 bytes. With 125 two-byte characters, also 250 bytes, byte 243 is a continuation byte, so 242 bytes remain and the pattern has 254. A test should pin down names of 243, 244 and 255 bytes, the two-byte case, and a 256-byte name that still gives nullptr. For the valid names it should also rename the result over the destination.

@@ -11,9 +11,28 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 
 namespace setup::hzl {
+
+namespace {
+
+// Ends the name of a temporary file; mkstemp replaces the X characters.
+constexpr char kTempSuffix[] = ".hzl-XXXXXX";
+
+// The part of `name` that fits in NAME_MAX bytes together with the leading dot and kTempSuffix.
+// A name that is too long even for the destination stays whole, so that mkstemp refuses it.
+std::string TempStem(const std::string& name) {
+  constexpr std::size_t kRoom = NAME_MAX - 1 - (sizeof kTempSuffix - 1);
+  if (name.size() <= kRoom || name.size() > NAME_MAX) return name;
+  std::size_t end = kRoom;
+  // Never cut inside a UTF-8 character: some file systems refuse such a name.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
+}  // namespace
 
 HostFile::~HostFile() { Close(); }
 
@@ -81,7 +100,7 @@
   // Without a slash the file goes in the current folder.
   const std::string folder = slash == std::string::npos ? "" : destination.substr(0, slash + 1);
   const std::string name = slash == std::string::npos ? destination : destination.substr(slash + 1);
-  std::string pattern = folder + "." + name + ".hzl-XXXXXX";
+  std::string pattern = folder + "." + TempStem(name) + kTempSuffix;
   const int fd = ::mkstemp(pattern.data());
   if (fd < 0) return nullptr;
   // mkstemp makes the file private; the result is to look like any file the user creates.
